The tile painting routine of the atlas card delegate mixes three jobs in one body: it places the card picture, builds and strokes the glow, and draws the owned-count seal with its own pens, brush and font. The glow settings are the hardest part to read, because the same long array type is spelled out three times inside a conditional expression. Please restructure the routine so that the glow and the seal can each be read and adjusted on their own, with the selected and hovered strengths easy to compare. Tiles must look exactly as they do today.

The painting routine does its decision-making and its detailed drawing at the same level. After it has computed `target` for the card picture, it opens a block for the glow, chooses ring values, loops over them and strokes rounded rectangles. It then draws the picture, reads the ownership, and goes through pens, a brush, a font and a text call for the seal. Nothing there is wrong in its result. The cost is that the order of a tile, which is glow, picture and then seal, is buried under the details of two of those steps.

The glow block is the most awkward part. `rings` is declared as `std::array<std::pair<double, int>, 3>`, and both branches of the conditional expression repeat that full type, because a bare braced list cannot be an operand there. The numbers that matter, the pen widths and alphas, sit at the far end of two long lines. Those numbers are fixed, so they do not need to be built inside a paint call at all.

I give the type one alias, `GlowRings`, and turn the two sets into the constants `SELECTED_GLOW` and `HOVERED_GLOW`. Placed one above the other, they show at a glance that the widths 10, 6 and 2 are shared and that only the alphas differ. The comment about drawing the widest and faintest ring first moves to the constants, because the order of their entries is what produces that effect.

The stroking loop becomes `draw_glow`, which takes the painter, the picture's rectangle and a set of rings. It does not look at the item state. The decision stays in the painting routine as a single condition, `selected || hovered`, with `selected` choosing the set. I considered passing both flags to the helper, but then it would have to know about hovering and selection as well as about drawing. With the rings as a parameter, it has one job.

For a selected tile, the present code strokes alphas 18, 35 and 220 at widths 10, 6 and 2, and the new call passes `SELECTED_GLOW`, which holds the same pairs in the same order. For a tile that is hovered but not selected, both give alphas 9, 17 and 110. When both flags are set, the selected set is chosen before and after. When neither is set, no ring is drawn. With a `target` at (10, 2) sized 80 by 110, the glow rectangle is still at (11, 3) and sized 78 by 108, because the inset by one pixel on each side moves into the helper unchanged.

The seal becomes `draw_seal`. It takes the tile rectangle, not the art area, because its position is computed from the tile's centre and bottom. For a tile with its left edge at 4, a width of 92 and its bottom at 145, the seal has its top left corner at (26, 123) and measures 48 by 21 under both forms. The colours, the corner radius of 10 and the 12-pixel Georgia font move over as they are. The call stays outside the picture's block, so a tile without art still gets its seal, and I keep the comment that says so next to the call.

One detail decides what `draw_seal` receives. Passing a finished text would look tidier, but `seal_text` would then run before the rounded box is drawn, while today it runs after it. If building the text ever failed, the partly drawn tile would differ from today's. I therefore pass the `TileOwnership` and let the helper build the text in the `drawText` call. The ownership itself is still read before any part of the seal is drawn, since it is an argument of the call.

Painter state needs the same care. `draw_glow` leaves the last ring's pen and an empty brush set on the painter, just as the inline loop does, and `drawPixmap` still follows directly. I do not add a `save` and `restore` pair to either helper. It would be extra work on every paint, and it would alter the state in which the picture is drawn, for no visible gain.

Both helpers are free functions in the unnamed namespace, next to `atlas_pixel_ratio`. They need no data from the delegate, so making them members would only widen the class declaration for an internal matter. The atlas page and a screenshot tool under tests both install this delegate on a list view, and neither has to change, because the class keeps its interface. I also add a sentence to the overview comment that says where the two parts are now drawn.

A useful check would render the same item in the plain, hovered, selected, and both selected and hovered states, and compare the images with those from the current code. One item without art belongs in that set, to show that the seal still appears alone. The images should match pixel for pixel, since every drawing call keeps its arguments and its place in the order.

@@ -3,7 +3,8 @@
  * hovered, and a seal with the owned count over the lower edge. Each paint call goes through a
  * guarded wrapper into the drawing routine, which takes its picture from a cache shared by the
  * tiles of this delegate. Trimming happens only when the cache lacks the picture. Tile size is not
- * computed here but read from the parent view's grid.
+ * computed here but read from the parent view's grid. The glow and the seal are drawn by helpers of
+ * their own; the drawing routine decides when each is used.
  */
 #include "ui/collection/tiles/atlas_card_delegate.h"
 
@@ -23,6 +24,12 @@
 namespace lorvane::ui {
 namespace {
 
+// The strokes of a glow, each a pen width and an alpha. Widest and faintest first, so the thin
+// bright ring ends on top.
+using GlowRings = std::array<std::pair<double, int>, 3>;
+constexpr GlowRings SELECTED_GLOW{{{10, 18}, {6, 35}, {2, 220}}};
+constexpr GlowRings HOVERED_GLOW{{{10, 9}, {6, 17}, {2, 110}}};
+
 QSize atlas_grid_size(const QObject* parent) {
     // The delegate must be parented to the list view itself; with another parent the hint is an
     // invalid size.
@@ -33,6 +40,29 @@
 qreal atlas_pixel_ratio(const QPainter& painter, const QStyleOptionViewItem& option) {
     if (option.widget != nullptr) return option.widget->devicePixelRatioF();
     return painter.device() != nullptr ? painter.device()->devicePixelRatioF() : 1.0;
+}
+
+void draw_glow(QPainter& painter, const QRectF& target, const GlowRings& rings) {
+    const QRectF glow = target.adjusted(1, 1, -1, -1);
+    painter.setBrush(Qt::NoBrush);
+    for (const auto& [width, alpha] : rings) {
+        painter.setPen(QPen(QColor(0xf3, 0xcb, 0x6b, alpha), width));
+        painter.drawRoundedRect(glow, 10, 10);
+    }
+}
+
+void draw_seal(QPainter& painter, const QRectF& tile, const collection::TileOwnership& ownership) {
+    // Starts 3 pixels below the art area.
+    const QRectF seal(tile.center().x() - 24, tile.bottom() - 22, 48, 21);
+    painter.setPen(QPen(QColor(0xc4, 0xa4, 0x69), 1));
+    painter.setBrush(QColor(0x09, 0x1b, 0x2b));
+    painter.drawRoundedRect(seal, 10, 10);
+    QFont font(QStringLiteral("Georgia"));
+    font.setPixelSize(12);
+    painter.setFont(font);
+    painter.setPen(QColor(0xf1, 0xdc, 0xaa));
+    painter.drawText(seal, Qt::AlignCenter,
+                     QString::fromStdString(collection::seal_text(ownership.known, ownership.owned)));
 }
 
 }  // namespace
@@ -100,36 +130,13 @@
         const QSizeF fitted = natural.scaled(art_area.size(), Qt::KeepAspectRatio);
         const QRectF target(art_area.center().x() - fitted.width() / 2, art_area.center().y() - fitted.height() / 2,
                             fitted.width(), fitted.height());
-        if (selected || hovered) {
-            const QRectF glow = target.adjusted(1, 1, -1, -1);
-            const std::array<std::pair<double, int>, 3> rings =
-                selected ? std::array<std::pair<double, int>, 3>{{{10, 18}, {6, 35}, {2, 220}}}
-                         : std::array<std::pair<double, int>, 3>{{{10, 9}, {6, 17}, {2, 110}}};
-            painter.setBrush(Qt::NoBrush);
-            // Widest and faintest first, so the thin bright ring ends on top; the picture, drawn
-            // afterwards, covers the inner part of the glow.
-            for (const auto& [width, alpha] : rings) {
-                QColor colour(0xf3, 0xcb, 0x6b);
-                colour.setAlpha(alpha);
-                painter.setPen(QPen(colour, width));
-                painter.drawRoundedRect(glow, 10, 10);
-            }
-        }
+        // The picture, drawn afterwards, covers the inner part of the glow.
+        if (selected || hovered) draw_glow(painter, target, selected ? SELECTED_GLOW : HOVERED_GLOW);
         painter.drawPixmap(target, art, QRectF(art.rect()));
     }
 
-    const collection::TileOwnership ownership = collection::tile_ownership(tile_role_map(index, TILE_STATE_ROLE));
-    // Starts 3 pixels below the art area, and is drawn even when the tile has no picture.
-    const QRectF seal(tile.center().x() - 24, tile.bottom() - 22, 48, 21);
-    painter.setPen(QPen(QColor(0xc4, 0xa4, 0x69), 1));
-    painter.setBrush(QColor(0x09, 0x1b, 0x2b));
-    painter.drawRoundedRect(seal, 10, 10);
-    QFont font(QStringLiteral("Georgia"));
-    font.setPixelSize(12);
-    painter.setFont(font);
-    painter.setPen(QColor(0xf1, 0xdc, 0xaa));
-    painter.drawText(seal, Qt::AlignCenter,
-                     QString::fromStdString(collection::seal_text(ownership.known, ownership.owned)));
+    // The seal is drawn even when the tile has no picture.
+    draw_seal(painter, tile, collection::tile_ownership(tile_role_map(index, TILE_STATE_ROLE)));
 }
 
 }  // namespace lorvane::ui
